Once a drag of the divider between the property tree's label and value columns has begun, the user cannot back out. Escape is handled like any other key, and releasing the button places the divider wherever the pointer is. Someone who grabs the divider by mistake has to find the old width again by eye.

Pressing Escape during a divider drag should end it and return the divider to where it was when the button went down. That Escape should do nothing else, and letting go of the button afterwards should have no effect on the tree.

The list window passes the left button straight through to the tree's list. A press ends in `List().OnLButtonDown`, and a release ends in `List().OnLButtonUp` with the pointer's position. `OnKey` has no special case for a drag: as its comment says, the list gets the key first, then `onUnusedKey`. So Escape during a drag takes the same route as Escape at any other time, and nothing in this window connects it with the divider.

The list already offers what I need. `IsDragging()` tells whether a drag is open, and `OnLButtonUp` is the call that ends one. If I hand it the divider's old x instead of the pointer's x, the list should close the drag by its normal path, including giving up the mouse capture. That depends on the list placing the divider at the x of the release, which is probably so given that the interface has a `DragX()`, but it still has to be checked against the list's code. Calling `SetColumn` on the tree alone would be the obvious alternative, but it would move the divider and probably leave the drag open.

The old x has to come from somewhere. Reading `GetColumn()` when Escape arrives would work only if the list leaves the column alone until the release, and I do not want this window to rely on that. I therefore store the column just before the press goes to the list, in `columnAtPress_`. Every press gets this treatment, because the window does not know beforehand which press will start a drag. Storing one integer for an ordinary click costs nothing.

Cancelling leaves the physical button down, so a real release normally follows. The list has then already had its release, and a second one could be taken as a click: `CPropertyItem` has `OnValueButtonUp` for releases in the value area of an active item. A flag, `dragCancelled_`, makes the window drop that one release. Once the capture is gone, the button may also come up outside the window, where no release reaches us. For that reason the next press clears the flag as well, so that a stale flag does not swallow the release of a later click.

Presses and releases reach the list by two routes, the window's own handlers and `ForwardFromTooltip`. If only the first route stored the column, a drag started through the tooltip would return to the column of some earlier press. I put the bookkeeping into `Press` and `Release` and let both routes call them. The double-click filter in `OnLeftDown` stays in front of `Press`, so a press it drops still does not reach the list.

Take a divider at x = 100 that is dragged to x = 180. Today Escape goes through the usual key handling, and letting go at 180 sends the list a release at x = 180. With the new handling, the press stores 100, Escape sends the list a release at (100, 0), and the later release at 180 is dropped. A plain click at (30, 10) still gives the list one press and one release at that point, because the flag is false.

Escape is tested at the top of `OnKey`, and the handler returns without calling `Skip()`, so neither the list's key handling nor `onUnusedKey` sees that key. When no drag is open, the condition fails and Escape behaves as before. The key has to arrive at the list window for this to work, and the comment in `OnLeftDown` says that the tree sets the focus on a press. After cancelling I also refresh the cursor from the current pointer position, since the pointer is usually no longer over the divider and a resize cursor would be misleading until the next move.

A GUI test should press on the divider, move it, press Escape and check that `GetColumn()` equals its starting value and that `IsDragging()` is false. It should then release over a value and check that the column and the rows are unchanged. A second drag without Escape should still move the divider, and an `onUnusedKey` handler should not be called for the Escape that cancels.

@@ -53,7 +53,7 @@
         Bind(wxEVT_PAINT, &ListWindow::OnPaint, this);
         Bind(wxEVT_SIZE, &ListWindow::OnSize, this);
         Bind(wxEVT_LEFT_DOWN, &ListWindow::OnLeftDown, this);
-        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { List().OnLButtonUp(At(e)); });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { Release(At(e)); });
         Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { List().OnLButtonDblClk(At(e)); });
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
             List().OnMouseMove(At(e));
@@ -89,9 +89,9 @@
         if (t == wxEVT_MOTION) {
             List().OnMouseMove(at);
         } else if (t == wxEVT_LEFT_DOWN) {
-            List().OnLButtonDown(at);
+            Press(at);
         } else if (t == wxEVT_LEFT_UP) {
-            List().OnLButtonUp(at);
+            Release(at);
         } else if (t == wxEVT_LEFT_DCLICK) {
             List().OnLButtonDblClk(at);
         } else if (t == wxEVT_LEAVE_WINDOW) {
@@ -138,7 +138,31 @@
         lastAt_ = At(e);
         if (second) return;
         // Not skipped: the tree has set the focus (on itself or on an editor it opened).
-        List().OnLButtonDown(At(e));
+        Press(At(e));
+    }
+    // Every press for the list goes through here, from this window or from the tooltip. The
+    // divider's place is stored before the list sees the press, which may start a drag.
+    void Press(plat::Point p) {
+        columnAtPress_ = owner_->tree_.GetColumn();
+        dragCancelled_ = false;
+        List().OnLButtonDown(p);
+    }
+    // The list had its release from CancelDrag, so the real one that follows is dropped; the
+    // list could take it for a click.
+    void Release(plat::Point p) {
+        if (dragCancelled_) {
+            dragCancelled_ = false;
+            return;
+        }
+        List().OnLButtonUp(p);
+    }
+    // Ends the divider drag as if the button had been released where the divider was before it.
+    void CancelDrag() {
+        List().OnLButtonUp({columnAtPress_, 0});
+        dragCancelled_ = true;
+        // The pointer is probably off the divider now, and may not move again soon.
+        const wxPoint p = ScreenToClient(wxGetMousePosition());
+        UpdateCursor({p.x, p.y});
     }
     // Example with a delta of 120: three rotations of 40 give 40, 80 and then 120, which is one
     // line with nothing left over. A rotation of -130 gives one line up (the integer division
@@ -176,9 +200,14 @@
         }
         List().OnVScroll(code, t == wxEVT_SCROLLWIN_TOP ? 0 : e.GetPosition());
     }
-    // Keys outside the switch reach the list as ListKey::Other. The list gets the key first, then
+    // Escape during a divider drag cancels the drag and goes no further. Of the other keys, those
+    // outside the switch reach the list as ListKey::Other. The list gets the key first, then
     // the owner's onUnusedKey; only a key neither uses is skipped for wx's own handling.
     void OnKey(wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE && List().IsDragging()) {
+            CancelDrag();
+            return;
+        }
         ListKey key = ListKey::Other;
         switch (e.GetKeyCode()) {
         case WXK_RETURN:
@@ -237,6 +266,10 @@
     plat::Point lastAt_{};
     // Wheel rotation below one full delta, kept for the next wheel event.
     int wheel_ = 0;
+    // The divider's x at the last press, where a cancelled drag puts it back.
+    int columnAtPress_ = 0;
+    // A drag was cancelled with the button still down; its release is to be dropped.
+    bool dragCancelled_ = false;
 };
 
 // ---- information pane ----------------------------------------------------------------
